The AnimationRun tests describe how an animation ends mostly by file names and the start of a message. They should also show that the run did the right thing on the way there. A saved frame holding another frame's picture, or a failure message that names neither the file nor the reason, would pass today. Please pin down what the saved files contain, the constant each frame is drawn with, and what failure messages say. Also cover an empty output name, a window closed partway, a whole frame count, a tenth frame and when the step is read.

The run renders a frame while the previous one is still being written on a background thread, so the likeliest serious mistake is a file that has the right name and the wrong picture. The present checks barely look for that. The first test opens F02.bmp and compares one pixel, and the table in EachWayItEnds compares only the list of names in the folder. F01.bmp is never opened, and neither is any file that a table case leaves behind.

A concrete fault shows the gap. Suppose the writer shares the picture with the renderer instead of keeping its own copy, and frame 2 is drawn before frame 1 reaches the disk. The scripted host paints frame 1 with red 10 and frame 2 with red 20, so F01.bmp would hold 20. Under the present lines the first test still passes, because F02.bmp is the last frame and correctly holds 20. With the new check, F01.bmp is compared with a picture filled with red 10, and the test fails on that file.

I put this check in one helper, ExpectEachFileHoldsItsFrame, which takes the folder and the expected names. It builds a 4 by 3 picture with the red value of the frame's number and compares the whole saved image with it. That covers the size and every pixel, so it includes the single pixel of F02.bmp that the first test reads now. A file that is missing or cannot be loaded gives a null image, which differs from the expected picture, so the helper needs no separate guard. Converting the loaded image to Format_RGB32 first keeps the comparison about colours and not about the format that the BMP reader picks.

The helper relies on the position in the list being the frame number minus one. That holds for each list here, because the names start at F01.bmp and have no gaps. It takes the expected list and not the folder's own listing in the table, so a missing file shows up as a wrong picture as well as a wrong list, with the file name in the trace.

The constants have a similar gap. The first test checks only the second frame's constant, 1.5 and 2.5, and the table checks none. I add the first frame, which must be drawn with 1 and 2. In the table, each run starts at 0 with a step of 0.5, so whatever number of frames is drawn, the recorded pairs must be 0, 0.5, 1 and 1.5 as far as they go. Walking over the recorded constants with a running value states this without knowing the count beforehand. All these values are exact in binary, so equality is the right comparison.

The number of rendered frames needs more care. When a stop or a bad step ends the run at frame 2, exactly two frames should be drawn, and a run in a closed window that nothing else ends draws all four. When a write fails, the loop may already have started a later frame, since writing and rendering overlap. An exact number there would make the test depend on timing. So the expected count is a std::optional<int> that is left empty in the cases where a frame cannot be saved, and the loop compares it only when it is set.

Messages are checked by their prefix today, which is a sound choice for the lead text but lets the useful part go missing. For the folder standing in the way of F03.bmp, a message that stops after the lead of kCannotSaveFrame passes now. I keep the prefix check and add a second text that the message must contain: "F03.bmp" in that case, and the seconds suffix for a stopped run. The catalogue says that the frame's path follows kCannotSaveFrame, so the file name belongs there. I do not pin the operating system's reason for that failure, because its wording is probably not the program's own.

For a refused output name the reason is the program's own text. The catalogue has two such reasons, kOutputNameSeparator and kOutputNameEmpty, but the table only tries the name "a/F". I add the empty name beside it. Both cases expect no files, the same lead, and their own reason somewhere in the message. I look for the reason with contains and not by building the whole message, since how an unusable path is displayed between the lead and the reason is not something this test should decide.

The closed window is tested only as closed from the start, whereas a user closes it during the run. A new case sets closed when the step is read after frame 2. The expected outcome is still four files and silence, as for a window closed from the beginning. Another case combines a closed window with a stop during frame 2, so that the completion message of a shortened run is also shown to be suppressed while its two files stay.

Three small tests sit better outside the table because they vary the plan or read the progress. No run in the present table reaches its last frame with the window open, and the first test uses the fractional count 2.5, whose progress ends at 80. A count of 4 must give 25, 50, 75 and 100, which catches a loop that stops before the count itself. I do not check progress in the table, because whether it is reported for a stopped frame or to a closed window still has to be checked in the run itself.

A count of 10 reaches the first number that has two digits of its own. The files must run from F01.bmp to F10.bmp, and the tenth must hold red 100. Ten frames stay well below the 255 limit of a colour value, so the marking by frame number still works. I leave the progress out of this test, since it is about names and contents.

The last test fixes when the step is read. The present scripts return 0.5 whenever a number is given, so a loop that reads the step before drawing frame 1 looks the same as one that reads it afterwards. The new script returns 0.25 after frame 1 and 8 at any other time. Starting from 1 and 2, frame 2 must be drawn with 1.25 and 2.25, whereas a step read too early would give 9 and 10. Two frames are enough for this, and they keep the expectation independent of anything the run reads after its last frame.

@@ -57,6 +57,18 @@
 // Every file left in the folder, temporary ones included.
 QStringList Files(const QTemporaryDir& d) { return QDir(d.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
+// files are the names of frames 1, 2, ... without a gap. Each must hold the picture of its own
+// frame, not of the one rendered while it was being written.
+void ExpectEachFileHoldsItsFrame(const QTemporaryDir& d, const QStringList& files) {
+    for (int i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].toStdString());
+        QImage expected(4, 3, QImage::Format_RGB32);
+        expected.fill(qRgb((i + 1) * 10, 0, 0));
+        // A file that cannot be loaded gives a null image, which differs from any picture.
+        EXPECT_TRUE(QImage(d.filePath(files[i])).convertToFormat(QImage::Format_RGB32) == expected);
+    }
+}
+
 TEST(AnimationRun, StepsTheConstantWritesEveryFrameAndReports) {
     QTemporaryDir dir;
     ScriptedHost h;
@@ -66,8 +78,9 @@
     // is drawn with 1.5 and 2.5.
     ui::RunAnimation(h.s, h.Host(), {2.5, 1, 2, dir.path()});
     EXPECT_EQ(Files(dir), QStringList({"F01.bmp", "F02.bmp"}));
-    EXPECT_EQ(QImage(dir.filePath("F02.bmp")).pixel(0, 0), qRgb(20, 0, 0));
+    ExpectEachFileHoldsItsFrame(dir, {"F01.bmp", "F02.bmp"});
     ASSERT_EQ(h.constants.size(), 2u);
+    EXPECT_EQ(h.constants[0], std::make_pair(1.0, 2.0));
     EXPECT_EQ(h.constants[1], std::make_pair(1.5, 2.5));
     EXPECT_EQ(h.progress, std::vector<int>({40, 80}));
     ASSERT_EQ(h.messages.size(), 1u);
@@ -81,33 +94,49 @@
         std::function<void(ScriptedHost&, QTemporaryDir&)> setup;
         QStringList files;
         QString message;  // prefix of the one message expected; empty: none
+        QString detail;   // what that message must also hold; empty: nothing more
+        // Frames drawn. Unset where a write fails: the next frames may be under way by then.
+        std::optional<int> rendered;
     };
     // Each run asks for 4 frames. A stop keeps the frame under way and still ends with the
     // completion message. A closed window does not shorten the run by itself, as all 4 files are
     // there, but it silences the message, even that of a failed frame.
     const Case cases[] = {
         {"stop during frame 2", [](ScriptedHost& h, QTemporaryDir&) { h.stopAfter = 2; },
-         {"F01.bmp", "F02.bmp"}, T(texts::kAnimationComplete)},
+         {"F01.bmp", "F02.bmp"}, T(texts::kAnimationComplete), T(texts::kSecondsSuffix), 2},
         {"step no longer a number after frame 2",
          [](ScriptedHost& h, QTemporaryDir&) {
              // frames is already 2 when the missing value is returned, and F02.bmp is still
              // expected: a bad step ends the run without losing the frame just drawn.
              h.step = [](int f) { return f == 2 ? std::nullopt : std::optional<double>(0.5); };
          },
-         {"F01.bmp", "F02.bmp"}, T(texts::kBadStep)},
+         {"F01.bmp", "F02.bmp"}, T(texts::kBadStep), {}, 2},
         {"frame 3 cannot be written", [](ScriptedHost&, QTemporaryDir& d) { QDir(d.path()).mkdir("F03.bmp"); },
-         {"F01.bmp", "F02.bmp"}, T(texts::kCannotSaveFrame)},
+         {"F01.bmp", "F02.bmp"}, T(texts::kCannotSaveFrame), "F03.bmp", {}},
         {"output name with a folder separator", [](ScriptedHost& h, QTemporaryDir&) { h.output = "a/F"; }, {},
-         T(texts::kCannotSaveFrame)},
+         T(texts::kCannotSaveFrame), T(texts::kOutputNameSeparator), {}},
+        {"empty output name", [](ScriptedHost& h, QTemporaryDir&) { h.output.clear(); }, {},
+         T(texts::kCannotSaveFrame), T(texts::kOutputNameEmpty), {}},
         {"window closed", [](ScriptedHost& h, QTemporaryDir&) { h.closed = true; },
-         {"F01.bmp", "F02.bmp", "F03.bmp", "F04.bmp"}, {}},
+         {"F01.bmp", "F02.bmp", "F03.bmp", "F04.bmp"}, {}, {}, 4},
+        {"window closed after frame 2",
+         [](ScriptedHost& h, QTemporaryDir&) {
+             h.step = [&h](int f) {
+                 if (f == 2) h.closed = true;
+                 return 0.5;
+             };
+         },
+         {"F01.bmp", "F02.bmp", "F03.bmp", "F04.bmp"}, {}, {}, 4},
+        {"window closed and a stop during frame 2",
+         [](ScriptedHost& h, QTemporaryDir&) { h.closed = true, h.stopAfter = 2; },
+         {"F01.bmp", "F02.bmp"}, {}, {}, 2},
         {"window closed and a frame failing", [](ScriptedHost& h, QTemporaryDir& d) {
              h.closed = true;
              // A folder with the frame's name stands in the way of the file, which makes the save
              // fail whatever rights the user has.
              QDir(d.path()).mkdir("F02.bmp");
          },
-         {"F01.bmp"}, {}},
+         {"F01.bmp"}, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,16 +145,62 @@
         c.setup(h, dir);
         ui::RunAnimation(h.s, h.Host(), {4, 0, 0, dir.path()});
         EXPECT_EQ(Files(dir), c.files);  // folders in the way are not files
+        ExpectEachFileHoldsItsFrame(dir, c.files);
+        if (c.rendered) {
+            EXPECT_EQ(h.frames, *c.rendered);
+        }
+        // However many frames were drawn, each is one step of 0.5 further than the one before.
+        double constant = 0;
+        for (const auto& drawn : h.constants) {
+            EXPECT_EQ(drawn, std::make_pair(constant, constant));
+            constant += 0.5;
+        }
         if (c.message.isEmpty()) {
             EXPECT_TRUE(h.messages.empty());
         } else {
             ASSERT_EQ(h.messages.size(), 1u);
             // A prefix is enough, since a message may go on with details such as seconds.
             EXPECT_TRUE(h.messages[0].first.startsWith(c.message)) << h.messages[0].first.toStdString();
+            EXPECT_TRUE(h.messages[0].first.contains(c.detail)) << h.messages[0].first.toStdString();
         }
         EXPECT_FALSE(h.s.animating);
     }
 }
 
+TEST(AnimationRun, AWholeCountRunsUpToItsLastFrame) {
+    QTemporaryDir dir;
+    ScriptedHost h;
+    ui::RunAnimation(h.s, h.Host(), {4, 0, 0, dir.path()});
+    const QStringList files = {"F01.bmp", "F02.bmp", "F03.bmp", "F04.bmp"};
+    EXPECT_EQ(Files(dir), files);
+    ExpectEachFileHoldsItsFrame(dir, files);
+    EXPECT_EQ(h.progress, std::vector<int>({25, 50, 75, 100}));
+    ASSERT_EQ(h.messages.size(), 1u);
+    EXPECT_EQ(h.messages[0].first, T(texts::kAnimationComplete) + "0" + T(texts::kSecondsSuffix));
+}
+
+TEST(AnimationRun, TheTenthFrameTakesBothDigits) {
+    QTemporaryDir dir;
+    ScriptedHost h;
+    ui::RunAnimation(h.s, h.Host(), {10, 0, 0, dir.path()});
+    const QStringList files = Files(dir);
+    ASSERT_EQ(files.size(), 10);
+    EXPECT_EQ(files.first(), QString("F01.bmp"));
+    EXPECT_EQ(files.last(), QString("F10.bmp"));
+    ExpectEachFileHoldsItsFrame(dir, files);
+}
+
+TEST(AnimationRun, TheStepIsReadOnceTheFrameIsDrawn) {
+    QTemporaryDir dir;
+    ScriptedHost h;
+    h.s.juliaCx = 1, h.s.juliaCy = 2;
+    // Read before frame 1 is drawn, the step would be 8 and frame 2 would show 9 and 10.
+    h.step = [](int frame) { return frame == 1 ? 0.25 : 8.0; };
+    ui::RunAnimation(h.s, h.Host(), {2, 1, 2, dir.path()});
+    ASSERT_EQ(h.constants.size(), 2u);
+    EXPECT_EQ(h.constants[0], std::make_pair(1.0, 2.0));
+    EXPECT_EQ(h.constants[1], std::make_pair(1.25, 2.25));
+}
+
 }  // namespace
 }  // namespace veltrin
